In the interrupt tests, each test spells out for itself how a child program is ended and how its exit status is checked. Most of these status checks print only two numbers when they fail, although the program's error stream would say why it ended that way. The test of the silent server is also hard to read, because one flag decides the arguments, the signal, the status and the message in separate places. Please have the tests share one way of ending and checking a run that shows the error text on a wrong status, and make the silent-server cases readable at a glance. Keep all current checks.

The same short sequence appears in five places with small differences: optionally send a signal, call `finish()` on the `ToolProgram`, then compare the status. `endHalfway` does it with the `status` it is given, the stalled transfer and the interrupted stream expect 130 after SIGINT, the test that runs `serve` expects 0 after SIGINT, and the silent-server loop expects 130 or 5. None of these differences is intentional design; each test simply repeats the steps.

The repetition has a practical cost when a check fails. Only the interrupted stream attaches `result.errors` to its status comparison. In the stalled transfer and in the `serve` test the `ToolResult` is a temporary, so its `errors` member is discarded before anyone can read it. If the stalled transfer ended with 5 instead of 130, the failure would show those two numbers and nothing about the reason.

The silent-server test has a second problem. Its loop runs over pairs of `words` and `isSignalled`, and the flag is then consulted four times: for the `--timeout` arguments, for sending SIGHUP, for the expected status and for the expected message. On top of that, the script is first built for the root request and then overwritten if `words == details`. To learn what one case expects, a reader has to evaluate all of these conditions in their head.

I want one function that waits for the end of a run, checks the status with the error text attached, and returns the `ToolResult`. `finishWith` does that. A second function, `finishInterrupted`, sends SIGINT first and then relies on `finishWith`. Two functions are needed because not every run ends by a signal sent immediately before `finish()`: `endHalfway` calls whatever `end` it was given, and the silent server has to open its gate between the signal and the wait.

Both belong in the file's anonymous namespace as free functions. They need nothing from a fixture, only the program and the expected status, and the tests that use them run on both `ToolTest` and `InterruptTest`. Making them members of `ToolProgram` would also read well, but that class is declared in a header shared with other tests, and this need is local to this file. I also leave the message check out of `finishWith`, because three of the SIGINT tests check no closing message today, and I do not want to assert a text that nothing there establishes.

For the silent server I replace the flag with a local lambda, `leave`, that takes the arguments, the script, the signal number, the status and the reason. The two scripts become named constants next to each other, and the loop runs over pairs of words and script. Its body makes two calls, one per way of ending, so each expectation stands beside the thing that causes it. A number of 0 means that no signal is sent; the lambda tests for it explicitly instead of relying on what `kill` does with signal 0.

Two cases show that the behaviour stays the same. For `ls` with `isSignalled` true, the present loop runs the plain words, sends SIGHUP, expects 130 and looks for "interrupted\n"; the call `leave(words, script, SIGHUP, 130, "interrupted\n")` does exactly that. For `ls -l id=n2` with the flag false, the present loop appends `--timeout 0.2`, sends nothing, expects 5 and looks for "no answer within 0.2 s\n". The second call passes the same values together with the details script. The order of the four runs is also unchanged: root signalled, root timed out, then the same for details.

The timing needs care, because `fastest` is compared with 950 ms afterwards. The clock must still start after `awaitGate()`, and the signal must still go out before `openGate()`, so I keep that sequence inside the lambda. `finishWith` compares the status before it returns, which puts one integer comparison inside the measured span; against a bound of 950 ms that does not matter. The `ScriptedServer` is still created before the program in each run, so it is still destroyed after it.

In the stream test, the status is now checked before `::close(pipe)` instead of after it. The check is an `EXPECT_EQ`, which does not leave the function, so the pipe is closed even when the status is wrong. The program has already finished by then, as it has today. Using a fatal assertion in the helper would be worse here, and it would not compile in a function that returns a value. `endHalfway` still needs the result for its "frames are done" parsing, which is why the helper returns it.

No new test case is needed, since the changed code is test code and its expectations are what has to survive. I would confirm that each status is still compared: the caller's value in `endHalfway`, 130 and 5 for the silent server, 130 for the stalled transfer and the stream, and 0 for `serve`. The reason text of the four silent runs and the limit on `fastest` must also remain. The visible difference is confined to failures, where a wrong status now always comes with what the program wrote to standard error.

@@ -16,6 +16,19 @@
 const Words get{"get", "/empty", "x.#.raw", "--raw", "--progress", "json"};
 const Words copy{"cp", "/empty", "/copy", "--progress", "json"};
 
+// Waits for the end of a run and checks its status; a wrong one is shown with the run's errors.
+ToolResult finishWith(int status, ToolProgram& program) {
+    ToolResult result = program.finish();
+    EXPECT_EQ(status, result.status) << result.errors;
+    return result;
+}
+
+// As finishWith(), for a run that goes on until Ctrl-C.
+ToolResult finishInterrupted(int status, ToolProgram& program) {
+    program.signal(SIGINT);
+    return finishWith(status, program);
+}
+
 class InterruptTest : public ToolTest, public ::testing::WithParamInterface<Words> {
 protected:
     // 1500 frames, so a transfer can be ended with some but not all of them done.
@@ -26,8 +39,7 @@
         ToolProgram program(host_, folder_, words);
         ASSERT_TRUE(program.awaitError("\"progress\""));
         end(program);
-        const ToolResult result = program.finish();
-        EXPECT_EQ(status, result.status);
+        const ToolResult result = finishWith(status, program);
         int done = 0;
         // The "; " is sought from the reason on, so an earlier one is not taken, and with no
         // reason both finds give npos. A message "lantrix: interrupted; 312 of 1500 frames are
@@ -95,30 +107,31 @@
     // by a 0.2 s timeout.
     const Words root{"ls"}, details{"ls", "-l", "id=n2"}; // which a pool asks for
     auto fastest = std::chrono::steady_clock::duration::max();
-    for (const auto& [words, isSignalled] :
-         {std::pair{root, true}, {root, false}, {details, true}, {details, false}}) {
+    // Each script reads a last request, stops at the gate and then only waits for the close; that
+    // request is never answered.
+    const Script rootScript{expect("sync 0 GetRootNode \n"), gate, awaitClose};
+    const Script detailsScript{call("GetChildren n2", "ok n3,x"),
+                               expect("sync 0 GetNodeType n3\n"), gate, awaitClose};
+    // One run, ended by the signal of this number, or by itself when the number is 0.
+    const auto leave = [&](const Words& words, const Script& script, int number, int status,
+                           const char* reason) {
         ScriptedServer silent;
-        // The server reads the request, stops at the gate and then only waits for the close; it
-        // never answers.
-        Script script{expect("sync 0 GetRootNode \n"), gate, awaitClose};
-        if (words == details)
-            script = {call("GetChildren n2", "ok n3,x"), expect("sync 0 GetNodeType n3\n"), gate,
-                      awaitClose};
         silent.commands(script);
-        ToolProgram program(silent.host(), folder_,
-                            isSignalled ? words : words + Words{"--timeout", "0.2"});
+        ToolProgram program(silent.host(), folder_, words);
         // Once the gate is reached the request has arrived, so timing starts from there.
         silent.awaitGate();
         const auto start = std::chrono::steady_clock::now();
-        if (isSignalled)
-            program.signal(SIGHUP);
+        if (number != 0)
+            program.signal(number);
         silent.openGate();
-        const ToolResult result = program.finish();
+        const ToolResult result = finishWith(status, program);
         fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+        EXPECT_NE(std::string::npos, result.errors.find(reason)) << result.errors;
+    };
+    for (const auto& [words, script] : {std::pair{root, rootScript}, {details, detailsScript}}) {
         // SIGHUP gives 130 as SIGINT does; the timeout gives 5.
-        EXPECT_EQ(isSignalled ? 130 : 5, result.status);
-        const char* const reason = isSignalled ? "interrupted\n" : "no answer within 0.2 s\n";
-        EXPECT_NE(std::string::npos, result.errors.find(reason)) << result.errors;
+        leave(words, script, SIGHUP, 130, "interrupted\n");
+        leave(words + Words{"--timeout", "0.2"}, script, 0, 5, "no answer within 0.2 s\n");
     }
     EXPECT_LT(fastest, std::chrono::milliseconds(950)); // not at the end of a wait of a second
 }
@@ -133,8 +146,7 @@
     silent.frames({expect(std::string("ReadFrame\0f\0003\0", 14)), awaitClose});
     ToolProgram program(silent.host(), folder_, {"hash", "id=c", "--progress", "bar"});
     EXPECT_TRUE(program.awaitError("0/1 frames  nothing for "));
-    program.signal(SIGINT);
-    EXPECT_EQ(130, program.finish().status);
+    finishInterrupted(130, program);
 }
 
 TEST_F(ToolTest, AnInterruptOfAStreamKeepsTheFramesThatCame) {
@@ -147,10 +159,8 @@
     // Five bytes: two whole frames of two bytes and half of a third.
     ASSERT_EQ(5, ::write(pipe, "abcde", 5));
     EXPECT_TRUE(program.awaitError("\"frames\":1"));
-    program.signal(SIGINT);
-    const ToolResult result = program.finish();
+    finishInterrupted(130, program);
     ::close(pipe);
-    EXPECT_EQ(130, result.status) << result.errors;
     // Frame 0 came whole before the interrupt and is kept.
     EXPECT_EQ("ab", output({"cat", "/gray", "--raw", "-f", "0"}));
     EXPECT_EQ(std::string::npos, output({"cat", "/gray", "--raw"}).find('e')); // half a frame
@@ -167,8 +177,7 @@
     // standing still.
     const CoIoTcpDescriptor silent(host_.c_str(), 7549, 0, 0, 10);
     EXPECT_TRUE(program.awaitError("nothing has moved for too long"));
-    program.signal(SIGINT);
-    EXPECT_EQ(0, program.finish().status);
+    finishInterrupted(0, program);
 }
 
 } // namespace
